When the meeting site stops answering or takes movies too slowly, the screen movies pile up in the spool, and the capture still adds a periodic picture of the whole area as often as on a healthy connection. These are usually the largest movies, so they lengthen the backlog that attendees must sit through before they see the present screen. Please make the periodic whole pictures rarer while the spool is far behind, without stopping them. With a site that keeps up, the rhythm must stay as it is. A whole picture needed after connecting, or because a movie could not be kept, must still come without extra delay.

The decision sits at the top of a capture cycle: `full` is true when `cyclesSinceFull_` equals `kCyclesBetweenFullUpdates`, which is 30, or when the caller passes `forceFull`. The count goes up only when a cycle has produced a movie, so in practice it counts movies since the last whole picture. Nothing in that decision looks at whether the earlier movies have reached the site.

That matters because `Upload` only hands a movie to the spool, which keeps it until the site takes it. During an outage the producer carries on at full pace, and every 30 movies it queues another picture of the whole area. Such a picture is usually far larger than a movie of changes, so it costs spool space and, above all, posting time once the site answers again. The backlog is posted in order, so attendees get the present screen only after all of it.

The spool already reports how many blocks wait, through `Waiting()`, which may be called from any thread. The uploader class holds the spool pointer by reference, so a small accessor there is the natural way in. It answers 0 when there is no spool, in the same spirit as the existing `TakeFailure`, which tolerates a missing target. The session already asks `movies_` for failures, so it can ask it for the backlog too.

I consider the spool behind from 60 waiting movies, which is two ordinary rounds of 30. A healthy site should have only a few in flight, and a short hiccup should not change the rhythm. From that point the interval becomes 120 movies. I prefer a longer interval to suspending the periodic pictures, because someone who joins while a long backlog is being posted probably needs a whole picture to start from, and there should still be some among the queued movies. The price is that such a person may wait longer for one, which I accept while the site is behind anyway.

Dropping queued movies that a later whole picture supersedes would shorten the backlog more. However, the spool promises to post every block in order and to lose none through an outage, and it offers no way to withdraw one. Slowing the producer's largest output respects that promise and stays within the session.

The comparison has to change from equality to at least. Suppose the count reaches 45 while the spool is behind, and then the backlog falls to 59. The interval is 30 again, and an equality test would step past it, since 45 never equals 30. With `>=` the postponed whole picture comes in the next cycle that gets past the re-target pause. On a healthy connection the two tests agree, because the count climbs one at a time and meets 30 exactly.

There is a trap in the two places that demand a whole picture by setting the count to `kCyclesBetweenFullUpdates`. One is `Connect`; the other is the branch for `kThreadFailed`, where a movie could not be kept and the attendees' picture has a hole. If they kept the value 30, a spool with many waiting movies would postpone exactly the picture they ask for. A full disk is the likeliest time for a long backlog, and a spool shared with an earlier session may still hold that session's movies at connect time. Both therefore set the count to the longer interval, which satisfies either rhythm. `forceFull` stays a separate operand and does not depend on the backlog, and neither does the whole picture after a re-target.

Some values show the difference. With the count at 30 and no movie waiting, today's test gives a whole picture, and so does the new one, since 30 is at least 30. With the count at 30 and 75 waiting, today's test still gives one, while the new test compares 30 with 120 and leaves the cycle an ordinary one. At a count of 120 with 75 still waiting, the whole picture comes. After a movie that could not be kept, with 400 waiting, the count is set to 120 and the next decision is again for the whole area.

Reading the backlog takes the spool's lock once per cycle. That should be negligible beside reading and encoding a screen, provided the spool does not hold the lock while it posts, which I still have to check. I also expect the count to return to zero when a full cycle begins, as the present rhythm already depends on that.

A test should give the session a spool whose post function reports a failed transfer, queue at least 60 movies, and check that no whole area is requested at the next count of 30. It should then let the site answer and check that the postponed request follows. Two more cases belong with it: connecting with a long backlog must ask for the whole area first, and a responsive site must still see one after 30 movies.

@@ -48,6 +48,9 @@
     // How the site last failed a movie of the target in use; kUploaded when
     // it did not.
     int TakeFailure() const { return target_ ? target_->TakeFailure() : DataUploader::kUploaded; }
+    // How many movies the site has yet to take, those of an earlier session
+    // in the same spool included; 0 without a spool.
+    size_t Waiting() const { return spool_ ? spool_->Waiting() : 0; }
 
 private:
     UploadSpool* const& spool_;  // the session's, chosen after this is made
@@ -56,6 +59,31 @@
 };
 
 namespace {
+
+// From this many waiting movies on, the site counts as behind: two rounds of
+// periodic full updates that it has not taken yet. A short hiccup stays below.
+constexpr size_t kMoviesBehind = 2 * SharingSession::kCyclesBetweenFullUpdates;
+
+// The movies between two periodic full updates while the site is behind. A
+// picture of the whole area is usually the largest movie, and each one queued
+// keeps the attendees longer from the present screen. They become rarer but
+// do not stop: who joins while the backlog is posted needs one to start from.
+constexpr int kCyclesBetweenFullUpdatesBehind = 4 * SharingSession::kCyclesBetweenFullUpdates;
+
+// The count of movies since the last full update that makes the next one due
+// whatever the backlog is: for a picture that is needed, not just periodic.
+constexpr int kFullUpdateDue = kCyclesBetweenFullUpdatesBehind;
+static_assert(kFullUpdateDue >= SharingSession::kCyclesBetweenFullUpdates,
+              "a full update that is due must be due at either interval");
+
+// How many movies lie between two periodic full updates with that many
+// movies waiting for the site.
+int FullUpdateInterval(size_t moviesWaiting)
+{
+    if (moviesWaiting < kMoviesBehind)
+        return SharingSession::kCyclesBetweenFullUpdates;
+    return kCyclesBetweenFullUpdatesBehind;
+}
 
 // Sockets need no library start-up on this system, so this cannot fail; the
 // session's start keeps the step where a failed start would end it with 1.
@@ -185,7 +213,9 @@
 
 int SharingSession::Connect(int jpegQuality, int compressionLevel)
 {
-    cyclesSinceFull_ = kCyclesBetweenFullUpdates;
+    // A new connection begins with the whole area, even when the spool still
+    // holds many movies of an earlier one.
+    cyclesSinceFull_ = kFullUpdateDue;
     fullAsked_ = false;
     lastMask_ = ScreenMask();
     released_.clear();
@@ -236,7 +266,11 @@
         return refused;
     if (restart_.exchange(false))
         retargetedAt_ = NowMs();
-    bool full = cyclesSinceFull_ == kCyclesBetweenFullUpdates || forceFull;
+    // The periodic full update comes later while the site is behind. Once it
+    // has caught up the count may be past the shorter interval already: the
+    // postponed update is then due at once.
+    const int interval = FullUpdateInterval(movies_->Waiting());
+    bool full = cyclesSinceFull_ >= interval || forceFull;
     if (retargetedAt_ >= 0) {
         if (NowMs() - retargetedAt_ < kRetargetPauseMs)
             return 0;
@@ -345,7 +379,8 @@
     if (result == DataUploader::kThreadFailed) {
         // The movie could not be kept: the next one shows the whole area,
         // so that the attendees' picture is whole again.
-        cyclesSinceFull_ = kCyclesBetweenFullUpdates;
+        // A long backlog, likely when the disk is full, must not postpone it.
+        cyclesSinceFull_ = kFullUpdateDue;
         movieSize = 0;
         result = DataUploader::kUploaded;
     } else if (movieSize > 0) {
